The simulated units ignore the sample time that comes with a MIDI message. Whatever is queued when a render begins takes effect on the first frame of that block, even if the message was scheduled for the middle of the block or for a later one. Timing is therefore rounded to block boundaries, and tests cannot check sample-accurate scheduling.

A message should take effect on the frame its sample time names, and wait if that frame lies in a later block. Immediate and overdue messages, and renders without a valid sample time, should behave as they do now.

The time is lost at the boundary between scheduling and rendering. `scheduleMidi` receives `time`, but the call that queues the message for rendering is `midi_->push(bytes, length)`, and an `Event` in the ring holds only three bytes and a length. By the time the render thread sees a message, nothing says when it was meant to sound.

The render side then does the only thing it can. It drains the whole ring, calls `handleMidi` for every entry, and runs `process` once over all the frames. The comment there says that a note-on affects this very block, which is right for an immediate message but wrong for one scheduled ahead. The unit interface describes the MIDI block as scheduling one message at a sample time, with `kEventTimeImmediate` meaning at once, so the simulated units fall short of their own contract.

Take a block of 512 frames that starts at sample time 1024, with a note-on scheduled for 1280. Today `handleMidi` runs before `process`, so the note starts on frame 0, which is 256 samples early. With the new code the first slice covers frames 0 to 255, the note-on is handled, and a second slice covers frames 256 to 511. The note starts on frame 256, as asked.

Now schedule the note for 2000 instead. Today it still sounds at 1024, which is 976 samples early. In the new code it is not due anywhere in that block, so `process` runs once over 512 frames and the message stays held. If the next block starts at 1536, the message falls on frame 464, and that block is processed as slices of 464 and 48 frames.

I cut the block into slices instead of passing a frame offset to `handleMidi`. An offset would change a virtual signature that the derived units implement, and each of them would need its own splitting logic. With slices, a unit such as the pad instrument keeps its `handleMidi` and `process` as they are and gets correct timing. The cost is that `process` can run several times per block with smaller frame counts, which I expect the derived units to handle because `frames` is already an argument of each call.

Messages for later blocks need somewhere to wait. Leaving them in the ring does not work, because the ring is first in, first out, and one far-off message would hold up every message behind it. I therefore give `MidiRing` a second fixed array, `held`, which only the render thread touches. `collect` moves queued messages there in time order, and `deliver` hands them over as their frames come up. Both work in place and allocate nothing, which the render path requires.

Sorting by the raw time would introduce a bug. `kEventTimeImmediate` is a very large negative number, so an immediate note-off sent after a note-on with time 1000 would sort ahead of it. In a block starting at 1024 both are due, and the note-off would be handled first, leaving the note hanging. `collect` avoids this by raising any time before the block start to the block start. Both messages then count as due at 1024, and `std::upper_bound` places equal times after the ones already there, so arrival order survives. That is also the order in which the present drain hands them over.

The time stamp needs care as well. Its `sampleTime` is a double with a validity flag, and converting a NaN or a huge value to `int64_t` is undefined behaviour. A small helper, `firstSample`, returns the largest `int64_t` when the flag is missing or the value is not usable. Every message then counts as due, so such a render handles what it collects before its first frame and processes in one slice, just as today.

Distances between two `int64_t` times can overflow if the start is negative and the message is very far ahead. `deliver` therefore treats a message at or before the start as zero frames ahead, and subtracts as `uint64_t` otherwise. It compares that distance with the frames already done and limits it to the block length only for the return value. This keeps a render of zero frames correct: due messages are handled, later ones stay held, and `process` still runs once with zero frames.

For each slice the channel pointers have to move forward. I advance `inPointers_` and `outPointers_` by the slice length after each `process` call, since every render sets them again before this point. That needs no further storage. The silence flag also needs a rule, because `process` now reports per slice. The block counts as silent only if every slice was silent, and the `process` call stands on the left of the `&&` so that it runs whatever earlier slices returned.

Both arrays have a limit. `held` has the same capacity as the ring, 1024 messages. When it is full, `collect` stops and leaves the rest in the ring, and if the ring fills too, `push` drops new messages just as it does now. The consequence is that even an immediate message waits while 1024 scheduled ones are pending. I accept that for a simulated unit, since the alternatives are discarding a scheduled message or playing it early.

I do nothing special when the sample time jumps backwards or when render resources are released. A held message keeps the time it was given and plays when the timeline reaches it. Throwing it away could lose a note-off, and playing it at once would be the same mistake this work is meant to fix. It still has to be checked that hosts schedule on the same timeline that they pass to the render block. Immediate messages do not depend on that.

The memory ordering of the ring stays as it is. The time is written into the slot before `head` is published with release, so the render thread's acquire load covers it together with the bytes. `tail` is still stored with release once the slots have been copied out, so producers never overwrite a slot that is being read.

A test should use a derived unit that records the frame count of each `process` call and the position of each `handleMidi` call. It should pin down the 1280 case, the 2000 case over two blocks, and two messages with the same time keeping their order. It should also cover the late note-on followed by an immediate note-off, a time stamp without the valid flag, and a block in which only one slice is silent, which must not be marked silent. For the default pass-through, output from a sliced block should equal the output from an unsliced one.

@@ -2,7 +2,8 @@
  * Implements a simulated audio unit whose behaviour tests steer through SimUnitOptions. Allocation
  * sizes the scratch buffers and prepares derived processing under renderMutex_. The render block
  * only tries that mutex, then pulls or zeroes the input, maps the caller's or its own output
- * buffers, drains queued MIDI and hands everything to the virtual process. The parameter tree, the
+ * buffers, drains queued MIDI and runs the virtual process in slices, cut where a scheduled message
+ * falls due, so that the message takes effect on its own frame. The parameter tree, the
  * classic instance and state save and restore all share the same SimParameter objects, and each of
  * those delays written values as the adoption knob says. MIDI from any thread goes both to a
  * locked log for tests and to a ring that the render thread drains without a lock.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace vorlane::platform::sim {
@@ -103,40 +106,93 @@
   struct Event {
     uint8_t bytes[3];
     uint8_t length;
+    int64_t time;  // the sample time it was scheduled for
   };
   std::array<Event, kCapacity> events{};
   std::atomic<size_t> head{0};  // next to write
   std::atomic<size_t> tail{0};  // next to read
   std::mutex producers;
 
+  // Messages taken from the ring that still wait for their sample time, earliest first. Only the
+  // render thread touches these, so they need neither a lock nor atomics; the waiting ones are
+  // held[heldFirst] up to, but not including, held[heldEnd].
+  std::array<Event, kCapacity> held{};
+  size_t heldFirst = 0;
+  size_t heldEnd = 0;
+
   // head and tail only grow and are taken modulo kCapacity; their unsigned difference stays the
   // fill level even after they wrap. The mutex only orders producers among themselves; the release
   // store of head publishes the event bytes to the render thread's acquire load.
-  bool push(const uint8_t* bytes, size_t length) {
+  bool push(int64_t time, const uint8_t* bytes, size_t length) {
     std::lock_guard g(producers);
     const size_t h = head.load(std::memory_order_relaxed);
     if (h - tail.load(std::memory_order_acquire) >= kCapacity) return false;  // full: dropped
     Event& e = events[h % kCapacity];
+    e.time = time;
     // Messages longer than three bytes are cut to their first three.
     e.length = uint8_t(std::min<size_t>(length, 3));
     std::memcpy(e.bytes, bytes, e.length);
     head.store(h + 1, std::memory_order_release);
     return true;
   }
-  template <typename F>
-  void drain(F&& f) {
+
+  // Moves queued messages into `held` for a block that starts at sample time `start`. A message
+  // that is immediate or late counts as due at `start`; without that, an immediate note-off would
+  // sort ahead of the late note-on it was sent after. Messages with equal times keep the order in
+  // which they were queued.
+  void collect(int64_t start) {
+    // Close the gap that the messages delivered by the last render left.
+    if (heldFirst > 0) {
+      std::move(held.begin() + heldFirst, held.begin() + heldEnd, held.begin());
+      heldEnd -= heldFirst;
+      heldFirst = 0;
+    }
     // Only the render thread drains, so tail needs no lock; its release store frees the slots that
     // producers see through their acquire check.
     size_t t = tail.load(std::memory_order_relaxed);
     const size_t h = head.load(std::memory_order_acquire);
-    for (; t != h; ++t) f(events[t % kCapacity]);
+    // When `held` is full, the rest stays queued in the ring for a later render.
+    for (; t != h && heldEnd < kCapacity; ++t) {
+      Event e = events[t % kCapacity];
+      e.time = std::max(e.time, start);
+      const auto end = held.begin() + heldEnd;
+      const auto at = std::upper_bound(held.begin(), end, e.time,
+                                       [](int64_t time, const Event& other) { return time < other.time; });
+      std::move_backward(at, end, end + 1);
+      *at = e;
+      ++heldEnd;
+    }
     tail.store(t, std::memory_order_release);
   }
+
+  // Hands `f` the held messages that are due by frame `done` of the block starting at `start`.
+  // Returns the frame at which the next message falls due, or `frames` when none does within the
+  // block; so the result is past `done` whenever `done` is below `frames`.
+  template <typename F>
+  uint32_t deliver(int64_t start, uint32_t done, uint32_t frames, F&& f) {
+    for (; heldFirst != heldEnd; ++heldFirst) {
+      const Event& e = held[heldFirst];
+      // Unsigned subtraction gives the right distance even where the signed one would overflow.
+      const uint64_t ahead = e.time <= start ? 0 : uint64_t(e.time) - uint64_t(start);
+      if (ahead > done) return uint32_t(std::min<uint64_t>(ahead, frames));
+      f(e);
+    }
+    return frames;
+  }
 };
 
 // ---------------------------------------------------------------------------------
 
 namespace {
+
+// The sample time of a block's first frame. Without a usable sample time it is the largest value
+// there is, which makes every message count as due at once.
+int64_t firstSample(const au::AudioTimeStamp& ts) {
+  const bool valid = (ts.flags & au::AudioTimeStamp::kSampleTimeValid) != 0;
+  // The comparison is false for NaN, and its bound keeps the conversion within int64_t.
+  if (!valid || !(std::abs(ts.sampleTime) < 9.0e18)) return std::numeric_limits<int64_t>::max();
+  return int64_t(std::floor(ts.sampleTime));
+}
 
 class SimBus final : public au::Bus {
  public:
@@ -297,11 +353,25 @@
     }
   }
 
-  // MIDI queued before this render is handled before process, so a note-on affects this very
-  // block.
-  midi_->drain([this](const MidiRing::Event& e) { handleMidi(e.bytes, e.length); });
-
-  const bool silent = process(inPointers_.data(), inCh, outPointers_.data(), outCh, frames);
+  // Messages due by the first frame are handled before any processing, so an immediate note-on
+  // affects this very block. A message due further into the block ends the slice before it and is
+  // handled before the next one; a message due after the block stays held. With nothing due inside
+  // the block, process runs once over all frames.
+  const int64_t start = firstSample(ts);
+  midi_->collect(start);
+  uint32_t done = 0;
+  bool silent = true;
+  do {
+    const uint32_t sliceEnd = midi_->deliver(
+        start, done, frames, [this](const MidiRing::Event& e) { handleMidi(e.bytes, e.length); });
+    const uint32_t sliceFrames = sliceEnd - done;
+    // The block is silent only when all its slices are; process comes first so that it always runs.
+    silent = process(inPointers_.data(), inCh, outPointers_.data(), outCh, sliceFrames) && silent;
+    // Every render sets these pointers afresh, so they can move along with the slices.
+    for (auto& p : inPointers_) p += sliceFrames;
+    for (auto& p : outPointers_) p += sliceFrames;
+    done = sliceEnd;
+  } while (done < frames);
   // The silent knob marks the block silent even when process wrote samples.
   if (silent || options_.render == SimUnitOptions::Render::silent) flags |= au::kRenderOutputIsSilence;
   return au::kNoErr;
@@ -341,7 +411,7 @@
                         allocated_.load()});
   }
   // The log keeps the message even when a full ring drops it for rendering.
-  midi_->push(bytes, length);
+  midi_->push(time, bytes, length);
 }
 
 std::vector<SimMidiMessage> SimUnit::receivedMidi() const {
